The visitor and money benchmarks measure how money gets onto the ticket pile, but not how it comes off. The keeper's pick-up has no timing of its own, and the long runs cover only a keeper who stands idle while the pile grows. A slowdown in collecting would go unnoticed.

Please add a measurement of the keeper emptying ticket piles of several sizes, reported as pick-ups per second, and a long run in which the pile is collected while visitors keep paying. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

The file times the ticket pile from one side. `BM_TicketPayment` times `Addcoin`, which drops money objects, and `BM_RunIdleKeeper` times a zoo whose pile grows because, as its comment says, nobody collects it. The opposite operation is `zoo::money::PileStay`, which moves one money object from the pile into the wallet and onto the carried stack. None of the benchmarks I am touching calls it, so a pick-up that became slower on a tall pile would not show up in any number they print.

Two questions deserve separate answers. The first is what a pick-up costs on its own, and whether that depends on how much lies on the pile. The second is what a long game costs when the pile is being worked off rather than left to grow. The first needs a tight loop over `PileStay`, and the second needs the frame loop of the idle run with a pick-up in it.

For the tight loop, one iteration empties a whole pile. I considered making one iteration a single pick-up with periodic refills, which is how `BM_TicketPayment` cleans up after every 4096 payments. There the reset is simple, because the objects lie on the pile. A picked-up object ends up on the carried stack, so resetting would mean unwinding the controller's carried money by hand. A fresh `VisitorZoo` for each iteration, built and destroyed with the timer paused, avoids that, and the idle run already builds its zoo that way.

The price of that choice is setup time. The library normally picks the iteration count from the timed part alone, and emptying 125 objects is probably far quicker than loading the scene. Left to itself, it could load the zoo a very large number of times to accumulate enough timed work. I therefore fix the count at 20 iterations, in the same spirit as the idle run's `Iterations(1)`.

The pile has to be filled through real payments. The pick-up pays out the pile's value divided by the objects lying there, so a pile made by instantiating `MoneyPrefab` would have objects without the matching value. `BM_TicketPayment` can pad its scene with bare prefabs because it only wants live components, but that shortcut is wrong here.

Filling at a price of 50 would need five payments for each object. If the price is set to `kMoneyObjectValue`, which is 250, each payment reaches the 250 coins of one object and drops one. For an argument of 125 that means 125 payments instead of 625. The helper restores the previous price afterwards, so the filling does not leave a different ticket price behind in the zoo.

I fill with a counted loop rather than looping until the pile reaches its target size. If a later change to `Addcoin` stopped it dropping objects, an open-ended loop would hang the benchmark binary. With the counted loop, the benchmark reads the size that the pile really has, reports it as `pileObjects`, and makes that many `PileStay` calls. One headless frame runs between the filling and the timing, so the first frame of the new objects is not charged to the pick-ups.

The pile sizes are `kMaxCarriedMoney`, 1000 and 4000. The first is 125, exactly what the carried stack holds, so every pick-up finds room. The larger two go on after the stack is full, which is a different situation for `SetAndAddMoney`, since it appends an object only while there is room. I do not state in the comment that the rate must stay level across the sizes, because the full stack may legitimately change the cost. The comment says what the comparison is there to reveal.

The reported rate counts objects that actually left the pile, not calls. With 125 objects lying there and an empty pile afterwards, 20 iterations give 2500 items. If `PileStay` refused some of them, `leftOnPile` would be above zero and the item count would shrink accordingly. That is safer than throwing, because I have not confirmed that a pick-up can never be declined, and a counter makes such a case visible without stopping the other benchmarks.

For the long run, I turn the body of the idle benchmark into a function that takes a flag, and keep `BM_RunIdleKeeper` as a thin wrapper with the same arguments of 900 and 1800, the same single iteration and the same unit. Copying the body would leave two setups that could drift apart, and the comparison is only meaningful if the gates, price and spawn chains are identical. `BENCHMARK_CAPTURE` could also pass the flag, but it would change the name of the existing benchmark, and results are compared by name.

The collecting keeper calls `PileStay` once after each frame in which something lies on the pile. Physically moving the keeper onto the pile would go through the trigger contacts, but it would also bring in keeper movement and the exact shape of the pile's volume, which have nothing to do with this measurement. A direct call keeps the keeper's position the same in both runs. The difference between them is then the collecting itself and whatever the smaller pile saves.

As a concrete case, an argument of 900 gives 54000 frames. Today those frames only step the world, and `pileObjects` shows how much has accumulated in the collection. In the idle run this stays so: the pile pointer is null, the extra condition is false on every frame, and no new counter is printed. In the collecting run at most 54000 pick-ups can happen, `pickUps` reports how many were made, and `pileObjects` shows what is left in the collection at the end.

The pile lookup in `BM_TicketPayment` is now needed in three places, so it moves into `VisitorZoo`. It still takes the last active `CollectMoney` of kind `Money` and still throws the same error when there is none. It returns a pointer, so the rest of the payment benchmark can go on using `pile->` as it does now. The idle run does not perform the lookup at all, so it gains no new way to fail.

There is no assertion to write in a benchmark file, but the counters serve as the check. On a run I would look for `pileObjects` equal to the argument and `leftOnPile` at zero in the emptying benchmark, and for a non-zero `pickUps` in the collecting run. The existing entries should print the same set of counters as before. The comment at the top of the file lists what is measured, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // Benchmarks of the visitors and the money piles: one headless frame of the zoo controller with 0 to
-// 2000 visitors walking their routes, one ticket payment in a small and in a crowded scene, long runs of
-// an idle keeper while the ticket pile grows, and the frame in which an absurd away time drops its money.
+// 2000 visitors walking their routes, one ticket payment in a small and in a crowded scene, the keeper
+// emptying a ticket pile, long runs of a zoo whose ticket pile grows beside an idle keeper or is collected
+// as it fills, and the frame in which an absurd away time drops its money.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -52,6 +53,24 @@
   }
 
   std::size_t walkers() const { return world->findObjectsOfType<zoo::BotPlayer>().size(); }
+
+  // The pile the ticket payments drop their money on; never null.
+  zoo::CollectMoney* ticketPile() const {
+    zoo::CollectMoney* pile = nullptr;
+    for (auto* p : world->findObjectsOfType<zoo::CollectMoney>())
+      if (p->collactable == zoo::typeOfCollactable::Money) pile = p;
+    if (!pile) throw std::runtime_error("the zoo scene has no ticket pile");
+    return pile;
+  }
+
+  // Puts money objects on the ticket pile by ticket payments, so that the pile's value matches them: at
+  // a price of one object's worth, each payment drops one. The ticket price is put back afterwards.
+  void payOntoPile(int objects) {
+    const auto price = pc->coins;
+    pc->coins = zoo::kMoneyObjectValue;
+    for (int i = 0; i < objects; ++i) zoo::money::Addcoin(*pc);
+    pc->coins = price;
+  }
 };
 
 // Each iteration is one 1/60 s frame of the zoo scene with N visitors walking the first gate's routes
@@ -94,10 +113,7 @@
   while (zoo.world->liveComponents().size() + prefab.components().size() <= target)
     zoo.world->instantiate(prefab, zoo.pc->collection.get());
   zoo.world->stepHeadless();
-  zoo::CollectMoney* pile = nullptr;
-  for (auto* p : zoo.world->findObjectsOfType<zoo::CollectMoney>())
-    if (p->collactable == zoo::typeOfCollactable::Money) pile = p;
-  if (!pile) throw std::runtime_error("the zoo scene has no ticket pile");
+  zoo::CollectMoney* pile = zoo.ticketPile();
   const std::size_t live = zoo.world->liveComponents().size();
   zoo.pc->coins = 50;  // the start routine read the stored price
   std::int64_t payments = 0;
@@ -119,13 +135,49 @@
 }
 BENCHMARK(BM_TicketPayment)->Arg(1900)->Arg(53000)->Unit(benchmark::kMicrosecond);
 
+// Each iteration empties a ticket pile of N money objects, one PileStay per object, in a fresh zoo made
+// outside the timing. The pick-ups per second show whether one costs more on a taller pile, or once the
+// carried stack is full: the smallest pile just fills the stack, the others go on beyond it.
+void BM_PilePickUp(benchmark::State& state) {
+  const int objects = static_cast<int>(state.range(0));
+  std::int64_t pickUps = 0;
+  std::size_t lying = 0;
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto zoo = std::make_unique<VisitorZoo>();
+    zoo->payOntoPile(objects);
+    zoo->world->stepHeadless();
+    zoo::CollectMoney* pile = zoo->ticketPile();
+    lying = pile->money.size();
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < lying; ++i) zoo::money::PileStay(*zoo->pc, *pile);
+    state.PauseTiming();
+    left = pile->money.size();
+    pickUps += static_cast<std::int64_t>(lying - left);
+    zoo.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pileObjects"] = static_cast<double>(lying);
+  state.counters["leftOnPile"] = static_cast<double>(left);
+  state.SetItemsProcessed(pickUps);  // pick-ups per second
+}
+// The iterations are fixed: loading the zoo for each is not timed, and the timed part is short.
+BENCHMARK(BM_PilePickUp)
+    ->Arg(zoo::kMaxCarriedMoney)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // N seconds of game (60 frames a second) of a zoo with every gate open and a spawn chain running at each
-// (on the scene's interval, a price of 500, room for 300 visitors) while the keeper stands idle: the
-// visitors come, pay and leave, and the ticket pile grows all the while, since nobody collects it.
-// 1800 s should cost about twice the 900 s run.
-void BM_RunIdleKeeper(benchmark::State& state) {
+// (on the scene's interval, a price of 500, room for 300 visitors): the visitors come, pay and leave.
+// With `collects`, one money object is picked up from the ticket pile after each frame that leaves any
+// there; without it nobody touches the pile.
+void runZoo(benchmark::State& state, bool collects) {
   const int frames = static_cast<int>(state.range(0)) * 60;
   std::size_t pileObjects = 0;
+  std::int64_t pickUps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto zoo = std::make_unique<VisitorZoo>();
@@ -134,8 +186,15 @@
     zoo->pc->MaxPeople = 300;
     zoo->pc->coins = 500;
     for (std::size_t g = 0; g < zoo::kGates.size(); ++g) zoo->pc->call("SpwanPeople");
-    state.ResumeTiming();
-    for (int i = 0; i < frames; ++i) zoo->world->stepHeadless();
+    zoo::CollectMoney* pile = collects ? zoo->ticketPile() : nullptr;
+    state.ResumeTiming();
+    for (int i = 0; i < frames; ++i) {
+      zoo->world->stepHeadless();
+      if (pile && !pile->money.empty()) {
+        zoo::money::PileStay(*zoo->pc, *pile);
+        ++pickUps;
+      }
+    }
     state.PauseTiming();
     pileObjects = zoo->pc->collection->childCount();
     state.counters["visitors"] = static_cast<double>(zoo->walkers());
@@ -143,8 +202,18 @@
     state.ResumeTiming();
   }
   state.counters["pileObjects"] = static_cast<double>(pileObjects);
-}
+  if (collects) state.counters["pickUps"] = static_cast<double>(pickUps);
+}
+
+// The keeper stands idle, and the ticket pile grows all the while, since nobody collects it. 1800 s
+// should cost about twice the 900 s run.
+void BM_RunIdleKeeper(benchmark::State& state) { runZoo(state, false); }
 BENCHMARK(BM_RunIdleKeeper)->Arg(900)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same zoo with its ticket pile collected as it fills: against the idle run of the same length it
+// shows what the pick-ups cost and what the smaller pile saves.
+void BM_RunCollectingKeeper(benchmark::State& state) { runZoo(state, true); }
+BENCHMARK(BM_RunCollectingKeeper)->Arg(900)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The frame in which the away earnings of a clock years ahead drop on the ticket pile: at most
 // kMaxDropsAtOnce objects, however large the sum.
